The tap routing and audio frame benchmarks are meant to describe steady behaviour, but their numbers include first-use work, and the reported voice count is whatever the last frame held. Both should report settled figures that hardly depend on how many iterations a run gets.

BM_UITapRouting builds a new Screenful and reads bench::AllocationCount() before any pointer has gone down. Whatever the UI system sets up on first use therefore falls inside the counted region. It keeps its pointer records in a vector, so the first PointerDown for pointer 0 probably allocates one, and the first press on a given button may do more. Divided by the iterations, that becomes a small non-zero figure that changes with the run length, although a later tap may allocate nothing.

BM_AudioFrame has the same weakness in its timing, because the first timed frame is also the first one the engine steps, with no footsteps sounding yet. Its voices counter has a further problem: it reads audio.voiceCount() once, after the loop. A 0.25 second footstep lasts about 15 frames of 1/60 second, and a new one starts every 8 frames, so one or two overlap at the end of a frame. With 32 looping sources, a run of 1000 iterations probably reports 33 and a run of 1001 reports 34, with no difference in the code being measured.

I route one tap at every prepared point before reading the allocation count. A single tap would be enough for the pointer record, but it might land on empty screen and leave the buttons untouched. An allocation that recurs on later taps is still counted. For audio I put the frame body in a lambda, so that the untimed and timed frames are identical, and run 256 of them first. That is one footstep on each of the 32 sources, and it leaves frame at the start of the same cycle, so the footstep pattern is unchanged. Averaging the voice count over the timed frames then gives about 33.75 for 1000 iterations, and close to that for 1001. Rounding the iteration count or sampling at a fixed frame would still describe just one moment.

The extra work runs before each timed loop, so it adds a little wall time but is not measured. Inside the audio loop, only an integer addition and a read of the voice count are new. The sum is an int64_t, so long runs do not overflow it. What is worth checking is that the voices figure stays nearly constant across different minimum run times, and that the allocation figure for taps is exactly zero if routing really is free of the heap.

@@ -97,6 +97,11 @@
     Screenful screen;
     UISystem& ui = UISystem::Of(screen.engine);
     size_t i = 0;
+    // One uncounted tap at every point: what a first press sets up is not a tap's steady cost.
+    for (const Vector2 p : screen.points) {
+        ui.PointerDown(0, p);
+        ui.PointerUp(0, p);
+    }
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         const Vector2 p = screen.points[i++ & 1023];
@@ -135,12 +140,21 @@
     }
     const AudioClipPtr step = AudioClip::Placeholder("step", 0.25f);
     int frame = 0;
-    for (auto _ : state) {
+    const auto runFrame = [&] {
         if (frame % 8 == 0) sources[static_cast<size_t>(frame / 8 % 32)]->PlayOneShot(step, 0.5f);
         engine.Step(1.0f / 60.0f);
         ++frame;
+    };
+    // One untimed round, a footstep on each source: the sources have started and the footsteps
+    // overlap as they will from then on.
+    for (int i = 0; i < 8 * 32; ++i) runFrame();
+    // Footsteps come and go, so the count is averaged over the timed frames.
+    int64_t voices = 0;
+    for (auto _ : state) {
+        runFrame();
+        voices += audio.voiceCount();
     }
-    state.counters["voices"] = static_cast<double>(audio.voiceCount());
+    state.counters["voices"] = static_cast<double>(voices) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AudioFrame)->Unit(benchmark::kMicrosecond);
 
